The tests never check when a tool asks for the user's attention. A message that arrives while another tool is in view is tested only for being held back, and the end of a job is not tested at all. If the attention signal were lost, or sent for a tool that the user is already looking at, the tests would still pass. Please cover a message that waits out of view, a job that ends in and out of view, and a message that is shown and then goes with its tool.

ToolViewController declares the signal attentionWanted, and its comment states the rule: a job has ended, or a message waits, while another tool is in view. The signal is how a tool that is out of sight tells the rest of the program that something happened. The tests observe leftView in messageGoesWithItsTool, but nothing in the places I am about to touch observes attentionWanted.

The closest test is messageWaitsWhileAnotherToolIsInView. It remembers the window, hides the view, takes it out of the window, and then calls showPopupWithTitle. Afterwards it checks that the popup is not visible, and that it appears once the view is back. A controller that held the message silently would satisfy all of that, yet the user would have no hint that a message is waiting. So the gap is in what the test observes, and the situation that it sets up is already the right one.

In that test I put a QSignalSpy on attentionWanted after the view has left the window. With the title "T" and the message "M", the present lines only establish that isVisible() is false after processEvents(). With the spy, the same call must also leave a count of 1. Once the view is back and the popup is visible, the count must still be 1, because showing a held message is not a new reason to call the user.

The other half of the rule concerns jobs. jobEnded() is a protected member of the base class, meant to be called by a tool's own controller, so a test slot cannot reach it directly. PlainTool already stands in for such a controller, and a using declaration there makes the member callable from a slot. I prefer that to a forwarding method, because it adds no second name for the same operation and the slot then calls exactly the function that real tools call. The header needs no change for this.

The new job test has to cover both sides of the condition. Checking only the hidden case would accept a controller that emits on every ended job, and checking only the visible case would accept one that never emits. I therefore use one tool and one spy in sequence. A job that ends in view leaves the count at 0, taking the view out leaves it at 0, a job that ends out of view makes it 1, and a job that ends after the view has returned leaves it at 1. The last step also shows that the controller goes by where the view is now, and not by the fact that it was once away.

The job test needs the same steps as the waiting test: remember the window, hide the view, detach it, and later attach it again with its geometry. Their order matters, since view()->window() must be read while the view still sits in its window. I do not want that order copied into a second slot, so I move the steps into two small functions in the anonymous namespace, one for each direction. The waiting test uses them too, and its check that tool.window() is still the original window stays where it is.

I considered making these functions members of Window, next to the layout in its constructor. Most slots declare their Window const, however, so a member could not hand out its widget as a parent without dropping that const. Free functions that take the controller avoid the problem, because the controller already remembers the window through setWindow() and returns it from window().

messageGoesWithItsTool provides the opposite case for messages. There the message is displayed while the tool is in view, and hiding the view then closes it. Neither step is a waiting message or an ended job, so a spy on attentionWanted must read 0 after both, while the existing count of 1 for leftView remains. This matters because hiding the view is the moment at which a controller could confuse leaving with wanting attention.

The exact counts deserve a thought. The signal's comment ties it to an event, one message that waits or one job that has ended, and each step in these slots causes at most one such event. Counts of 0 and 1 therefore follow from the rule, and they also catch a signal that is sent twice. I read the counts directly after the calls, which assumes that the controller emits synchronously; that is probably so, as the leftView check already relies on the same for hide().

I leave the message that waits for an open dialog as it is. In that case the tool itself is in view, so it is a different reason for waiting, and the purpose here is the contrast between a tool in view and one that is not. No existing check is dropped or loosened, and the waiting test still verifies the parent window, the arrow's tip and that the message is shown only once.

@@ -34,6 +34,9 @@
         popupView()->setAnimates(false);
     }
 
+    // The base class keeps this for its subclasses; here the slots end a job with it.
+    using ToolViewController::jobEnded;
+
     QWidget *panel;
     QWidget *button;
 };
@@ -52,6 +55,23 @@
     }
     QWidget window;
 };
+
+/// Takes the tool's view out of its window, as when another tool comes into view.
+void takeOutOfView(ToolViewController &tool)
+{
+    // The window is remembered before the view is hidden and taken out of it.
+    tool.setWindow(tool.view()->window());
+    tool.view()->hide();
+    tool.view()->setParent(nullptr);
+}
+
+/// Puts the tool's view back to its place in the remembered window and shows it.
+void bringIntoView(ToolViewController &tool)
+{
+    tool.view()->setParent(tool.window());
+    tool.view()->setGeometry(65, 60, 835, 600);
+    tool.view()->show();
+}
 
 /// The point at which the popover's arrow points, from the window's lower left corner, y upwards.
 QPointF arrowTip(const SFBPopover &popover, const QWidget &window)
@@ -168,20 +188,20 @@
     {
         PlainTool tool(m_services.services());
         const Window window(tool);
-        // The window is remembered before the view is taken out of it and hidden.
-        tool.setWindow(tool.view()->window());
-        tool.view()->hide();
-        tool.view()->setParent(nullptr);
+        takeOutOfView(tool);
         QCOMPARE(tool.window(), &window.window);
+        const QSignalSpy wanted(&tool, &ToolViewController::attentionWanted);
         tool.showPopupWithTitle(u"T"_s, u"M"_s, tool.button, false);
         // Letting queued events run first shows that the message is held back rather than merely
         // late.
         QCoreApplication::processEvents();
         QVERIFY(!tool.popupView()->isVisible());
-        tool.view()->setParent(tool.window());
-        tool.view()->setGeometry(65, 60, 835, 600);
-        tool.view()->show();
+        // The user looks at another tool, so the waiting message asks for attention.
+        QCOMPARE(wanted.count(), 1);
+        bringIntoView(tool);
         QTRY_VERIFY(tool.popupView()->isVisible());
+        // Showing the held message does not ask again.
+        QCOMPARE(wanted.count(), 1);
         // Once the view is back and shown, the held message appears. It is parented to the
         // remembered window and points at the same spot as usual.
         QCOMPARE(tool.popupView()->popoverWindow()->parentWindow(), &window.window);
@@ -194,6 +214,25 @@
         QVERIFY(!tool.popupView()->isVisible());
     }
 
+    void endedJobWantsAttentionOnlyOutOfView()
+    {
+        PlainTool tool(m_services.services());
+        const Window window(tool);
+        const QSignalSpy wanted(&tool, &ToolViewController::attentionWanted);
+        // The user sees the end of a job in the tool that is in view.
+        tool.jobEnded();
+        QCOMPARE(wanted.count(), 0);
+        // Leaving the view is no reason by itself, but a job that ends afterwards is.
+        takeOutOfView(tool);
+        QCOMPARE(wanted.count(), 0);
+        tool.jobEnded();
+        QCOMPARE(wanted.count(), 1);
+        // Back in view, the tool is quiet again.
+        bringIntoView(tool);
+        tool.jobEnded();
+        QCOMPARE(wanted.count(), 1);
+    }
+
     void messageWaitsForAnOpenDialog()
     {
         PlainTool tool(m_services.services());
@@ -215,11 +254,15 @@
         const Window window(tool);
         // Hiding the tool's view closes its popup and emits leftView once.
         const QSignalSpy left(&tool, &ToolViewController::leftView);
+        const QSignalSpy wanted(&tool, &ToolViewController::attentionWanted);
         tool.showPopupWithTitle(u"T"_s, u"M"_s, tool.button, false);
         QVERIFY(tool.popupView()->isVisible());
+        QCOMPARE(wanted.count(), 0);
         tool.view()->hide();
         QVERIFY(!tool.popupView()->isVisible());
         QCOMPARE(left.count(), 1);
+        // The message was seen and does not wait, so the tool asks for no attention.
+        QCOMPARE(wanted.count(), 0);
     }
 
     void anotherMessageFollowsTheOneThatItHid_data()
